If the program is started with a standard stream closed, the pipe ends that link it to its worker can land on descriptors 0 to 2. The worker then replaces its own end with /dev/null, or the program's output goes into the request pipe. Workers should serve whichever standard streams were closed at the start. A worker that cannot put its pipes in place should end rather than serve on other descriptors, and it should never keep the program's standard streams. Sending a request to a worker that has ended should report failure, without SIGPIPE reaching the program.

The constructor takes its two pipes straight from pipe2, and pipe2 hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so the ends lie at 3 or above. If the program is started with standard input, output or error closed, one or more pipe ends land among the standard streams. Both the program and the worker treat those three numbers as something else, and the trouble starts there.

In the worker, the setup code opens /dev/null and copies it over 0, 1 and 2 before it touches the pipes. Only afterwards does it move requests and replies past 4 and then down to 3 and 4. If requests is 0 at that point, the descriptor it moves is already /dev/null. The comment about moving past 4 covers an end that is 3 or 4, but not one that is below 3.

Take a start with standard input closed and everything from 3 upwards free. The first pipe2 gives requests the ends 0 and 3, and the second gives replies 4 and 5. In the worker, /dev/null opens as 6 and dup2 puts it on 0, so the read end of the request pipe is gone. Descriptor 3 then becomes a copy of /dev/null, which gives end of file on the first read, and the worker probably exits without having seen a request.

With both standard input and standard output closed, the same call gives requests the ends 0 and 1. The write end the program keeps is then descriptor 1, so anything it prints goes into the request pipe as if it were part of a message. A message starts with a 4-byte length, so the first four printed bytes would be read as one. Reordering the worker's setup cannot help here, because the wrong number is on the program's side.

So the ends have to leave the standard range as soon as they are created. I add open_pipe, which calls pipe2 and moves any end at 2 or below with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. Close-on-exec is kept on the moved end, as pipe2 had set it. If a move fails, it closes whatever it holds and returns false, and the constructor returns early just as it does for a failed pipe2 today.

With standard input closed, the first pipe again comes back as 0 and 3. End 0 moves to 4, and 0 is closed, so requests holds 4 and 3. The second pipe comes back as 0 and 5, and its low end moves to 6. With 0 and 1 both closed, the first pipe's ends move to 3 and 4, and descriptor 1 is closed again, as the program was started. Printing then fails instead of feeding the worker.

I considered opening /dev/null on the missing streams in the program instead. That would also keep the pipes out of the way, but it changes the whole program's standard streams as a side effect of constructing a worker, and a write to a closed output would begin to succeed silently. Keeping the correction to the worker's own descriptors is narrower.

The worker's setup has a second weakness: no result is checked. If the program has used up its descriptor limit, both fcntl calls can return -1, the dup2 calls then fail, and 3 and 4 remain whatever the program had open there. The worker would carry on with those. In the new order the pipes are moved first, and a failure in fcntl or dup2 ends the worker with _exit(1). Its copies of the pipe ends close with it, so the program can learn that it has gone.

Opening /dev/null has the same gap. When it fails today, dup2 is called with -1 and the program's own standard streams stay open in the worker, though the comment says that nothing of the program's is held. I open it after close_range, when the descriptors from 5 upwards have been released, so the limit no longer stands in its way. If it still cannot be opened, for example because there is no /dev, the three streams are closed instead.

That order needs one detail. Since close_range has already run, it no longer cleans up the extra /dev/null descriptor, so the worker closes it itself when it lies above 2. When a standard stream was closed, /dev/null may open directly as 0, 1 or 2. Calling dup2 with equal numbers does nothing in that case, and the descriptor must stay open, which is why the close depends on the number.

The remaining problem is what the program does when a worker is gone, whether its setup failed or something killed it. ask writes to the pipe through send_message, and a write to a pipe with no reader raises SIGPIPE. Under the default action that ends the program on the 4-byte length, before ask can abandon the worker and return false. The callers in the host programs take an answer from call, so they expect to hear about a failure rather than die of it.

Pipes have no per-write flag against the signal, and ignoring SIGPIPE for the whole process would change how the program reacts to its own closed output. I therefore block it in the calling thread for the duration of ask, with a small class, sigpipe_held. The write then fails with EPIPE, the destructor takes the pending signal with sigtimedwait and a zero timeout, and the previous mask is restored. Declaring it before the send covers both the length and the body.

If SIGPIPE was already pending when ask starts, some other code has blocked it on purpose, so the destructor leaves it pending. When the write succeeds, nothing is pending and sigtimedwait returns at once. A SIGPIPE handler that the program has installed no longer runs for these writes, which is intended, because the false result carries the same news. The cost is a few system calls per request. I also correct the opening comment, which speaks of socket pairs where the constructor makes pipes, and let it mention signal masks.

A test should close descriptor 0, then 0 and 1, then all three, construct a worker that echoes its request, and check that call gives the same text back each time. With 1 closed, it should also check that descriptor 1 is still closed after construction. Another test should use a job that exits on its first request, then call ask again with SIGPIPE at its default action, and expect false and a process that is still alive. A last one should check that a SIGPIPE blocked and pending beforehand is still pending afterwards.

@@ -1,6 +1,6 @@
 // A worker that reads other processes for the program; see worker.hpp. The
-// platform calls are here: fork, socket pairs, descriptors passed, poll,
-// kill and waitpid.
+// platform calls are here: fork, pipes, poll, signal masks, kill and
+// waitpid.
 #include "worker.hpp"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "kernel.hpp"
 
@@ -42,6 +43,37 @@
   }
 }
 
+// Holds SIGPIPE back from this thread while the program writes to a worker
+// that may have ended: the write then fails with EPIPE, where the signal
+// would end the program. One pending before is left to whoever blocked it.
+class sigpipe_held {
+ public:
+  sigpipe_held() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~sigpipe_held() {
+    // The signal of a failed write is taken before the mask is put back.
+    if (!was_pending_) {
+      const timespec at_once{0, 0};
+      while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR)
+        continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  sigpipe_held(const sigpipe_held &) = delete;
+  sigpipe_held &operator=(const sigpipe_held &) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+  bool was_pending_ = false;
+};
+
 // Writes all of `data`; `deadline` < 0: blocking, as the worker writes.
 static answer put_all(int fd, const char *data, std::size_t size, double deadline) {
   for (std::size_t done = 0; done < size;) {
@@ -114,17 +146,29 @@
     _exit(0);
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
     signal(s, SIG_DFL);
-  // Nothing of the program's held: its standard streams (a reader of its
-  // output waits for their end) and every other descriptor but the pipes.
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (int fd = 0; fd < 3; ++fd)
-    dup2(null, fd);
-  // (Moved past 4 first: either may be 3 or 4 now.)
+  // Nothing of the program's held but the pipes: not its other descriptors,
+  // nor its standard streams (a reader of its output waits for their end).
+  // The pipes go to 3 and 4, moved past 4 first: either may be 3 or 4 now.
+  // A worker that cannot place them ends, rather than serve on whatever the
+  // program has open there.
   requests = fcntl(requests, F_DUPFD, 5);
   replies = fcntl(replies, F_DUPFD, 5);
-  dup2(requests, 3);
-  dup2(replies, 4);
+  if (requests < 0 || replies < 0)
+    _exit(1);
+  if (dup2(requests, 3) < 0 || dup2(replies, 4) < 0)
+    _exit(1);
   close_range(5, ~0U, 0);
+  // Opened last, with descriptors to spare even where the program has used
+  // up its own. Where there is no /dev/null, the streams are closed.
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (null < 0)
+      close(fd);
+    else
+      dup2(null, fd);
+  }
+  if (null > 2)
+    close(null);
   const reply_fn send = [](const std::string &reply) {
     if (send_message(4, reply, -1) != answer::given)
       _exit(0);
@@ -148,12 +192,35 @@
   std::erase_if(children, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// A pipe whose ends lie past the standard streams. A pipe takes the lowest
+// free descriptors, and the program may have been started with a stream
+// closed: its output would then go to the worker, and the worker would put
+// /dev/null over its own end.
+static bool open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  for (int &end : ends) {
+    if (end > 2)
+      continue;
+    const int low = end;
+    end = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    close(low);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0)
+    return true;
+  for (const int end : ends) {
+    if (end >= 0)
+      close(end);
+  }
+  return false;
+}
+
 worker::worker(job work, std::size_t most_reply_bytes) : most_reply_(most_reply_bytes) {
   reap();
   int requests[2], replies[2];
-  if (pipe2(requests, O_CLOEXEC) != 0)
+  if (!open_pipe(requests))
     return;
-  if (pipe2(replies, O_CLOEXEC) != 0) {
+  if (!open_pipe(replies)) {
     close(requests[0]);
     close(requests[1]);
     return;
@@ -197,6 +264,8 @@
 bool worker::ask(const std::string &request, double deadline) {
   if (!running())
     return false;
+  // The worker may have ended since: that is a false here, not a SIGPIPE.
+  const sigpipe_held held;
   if (send_message(requests_, request, std::max(deadline, 0.0)) == answer::given)
     return true;
   abandon();
